Chat lines look up the sender's name by slot each time they are drawn. When a player leaves and someone else takes the slot, lines already on screen switch to the newcomer's name. A line shown under its sender's name should keep it, so words aren't attributed to the wrong player.

drawChat builds each label on every frame. An entry with its own label shows that, the local player's lines show "you", and anything else shows nameOf(e.from). The entry stores only a slot number, and a slot can change hands while the line is still in the chat. The name is therefore that of whoever holds the slot at drawing time, not of the person who wrote the line.

ChatEntry already has a label that is shown in place of the sender's name, and the label expression checks it first. Storing the sender's name there once, while the sender is in the room, fixes the name without touching that expression. A static table beside the lines buffer would also work, but it would be shared by every Game and would have to follow entries as they come and go. The name still comes from nameOf, so the text of a line is the same as today while its sender stays.

Take an entry with from 3, sent by a player called Ann, who then leaves and is replaced by Bob. Today the line reads "Ann" and then "Bob". With the change, the first drawChat call that finds Ann in the roster stores "Ann" in the label, and later calls find a label that is not empty and leave it alone. An entry from myId is skipped and still reads "you", and a notice keeps its own label.

The name is taken only when the slot is within net::kSlots and marked present, because a name stored before the roster arrives could be a placeholder that then sticks. Until then the line falls back to nameOf as before. The pass covers the whole chat, not just the newest `limit` entries, so a line that first appears when the entry box opens has its name as well. The colour still comes from colorOf(e.from), since ChatEntry has no field for it. A test should replace the roster entry between two draws and check that the label stays "Ann".

@@ -23,6 +23,11 @@
     n.snapGap = c.stats.sinceSnapMs;
     n.pongGap = c.stats.sincePongMs;
     return n;
+}
+
+// Whether the roster has a player in `slot` now; false for a number that is no slot.
+bool slotTaken(const net::Client& c, int slot) {
+    return slot >= 0 && slot < net::kSlots && c.roster[slot].present;
 }
 
 }  // namespace
@@ -51,6 +56,13 @@
     // while drawing stays on one thread.
     static std::vector<ChatShown> lines;  // kept between frames: no allocation per frame
     lines.clear();
+    // A slot's name is that of whoever holds it now, so a line takes its sender's name while the
+    // sender is in the room and keeps it after the slot changes hands. This covers the entries
+    // beyond the limit too: they may show later, when the entry box opens.
+    for (ChatEntry& e : chat) {
+        if (!e.label.empty() || e.from == client->myId) continue;
+        if (slotTaken(*client, e.from)) e.label = nameOf(e.from);
+    }
     const int limit = chatLinesShown(chatOpen);
     // Keeps the newest `limit` entries; with 10 entries and a limit of 6, first is 4 and entries 4
     // to 9 are shown, oldest first.
@@ -58,8 +70,8 @@
     for (size_t i = first; i < chat.size(); ++i) {
         const ChatEntry& e = chat[i];
         ChatShown line;
-        // The label comes from the notice's own label first, then "you" for the local player, then
-        // the sender's name.
+        // The label comes from the entry's own label first (a notice's, or the sender's name kept
+        // above), then "you" for the local player, then the name the slot has now.
         line.label = !e.label.empty() ? e.label : e.from == client->myId ? std::string("you") : nameOf(e.from);
         line.color = colorOf(e.from);
         line.text = e.text;
